The two readers for clipboard file lists, pathsFromUriList and pathsFromGnomeCopiedFiles, each carry their own copy of the same loop. They also test for comments and for the "copy" or "cut" line, although pathFromFileUri refuses such lines anyway. Both first collect all lines of the payload in a vector that they walk only once. The "file://" prefix is spelled out separately for writing and reading, with its length as a bare 7. Please make both forms follow one set of rules and read the payload line by line. The results must stay the same for every payload.

The code that reads clipboard payloads does its work in two stages. The helper lines() splits the whole payload into a vector of string_view, dropping a CR before the LF and skipping empty lines. Then pathsFromUriList or pathsFromGnomeCopiedFiles walks that vector once, hands each line to pathFromFileUri, and collects the paths that come back. The two functions differ only in which lines they skip before that call.

When I look at those skips, neither of them decides anything. pathsFromUriList skips a line whose first character is '#', and pathsFromGnomeCopiedFiles skips a first line equal to "copy" or "cut". pathFromFileUri trims white space and then returns nullopt unless the text starts with "file://", compared without regard to case. A line that starts with '#' cannot pass that check, and neither can "copy" or "cut". The rule that really filters the payload is therefore the prefix check, while the other two conditions suggest that the formats need separate treatment.

The cost of this is mostly in maintenance. Someone who changes how a line is accepted has to change two loops and keep them alike. The comment about front() needing a non-empty line also ties pathsFromUriList to a detail of lines(), so the splitter cannot start returning empty lines without breaking its caller. The intermediate vector is a smaller matter, but it is an allocation that serves a single forward walk, and nothing needs random access except the i == 0 test, which is redundant itself.

I want one shared reader in the anonymous namespace, pathsFromLines, which both public functions call. It loops while the payload is not empty, takes one line off the front, passes it to pathFromFileUri and keeps the path if there is one. The splitting moves into takeLine, which receives the remaining text by reference, shortens it and returns the line. No vector of lines is needed then, because the remaining string_view is the whole state of the walk.

A smaller step would be to keep lines() and share only the loop, perhaps with a predicate that tells which lines to skip. I decide against it because the predicate would preserve exactly the conditions that have no effect, and each caller would still have to supply one. Merging the two public functions into one is no option either: clipboard_linux.cpp picks between them according to the form it has received, and the tests call both by name. Both stay, with the same signatures, and they still record at the call which form is being read.

Since the prefix check now carries the filtering for both forms, it should be stated once. At present fileUriFromPath starts its result with the literal "file://", and pathFromFileUri compares against the same literal and uses the number 7 three times for its length. I put the text into a constant, kFilePrefix, and take the length from its size(). The writer and the reader then cannot drift apart, and the comment on the shared reader can refer to the rule by name. I keep the explicit size comparison in front of equalsIgnoreCase, so a short line is refused before any comparison, as it is today.

Take the uri-list payload "# note\r\nfile:///a\r\n", which is 19 bytes long. Today lines() returns two views, "# note" and "file:///a"; the first is skipped because of its '#', and the second yields "/a". With the shared reader, takeLine finds the LF at index 7, returns "# note" without the CR and leaves 11 bytes. pathFromFileUri refuses "# note" because its 6 characters are fewer than the 7 of the prefix. The next call returns "file:///a" and leaves nothing, so the result is again a vector holding just "/a".

The GNOME payload "cut\nfile:///a" shows the other ending, because its last line has no LF. Today the action line is skipped by the comparison at index 0, and the loop in lines() leaves through its break when find returns npos. In takeLine, the first call returns "cut" and leaves the 9 bytes of the URI. The second call gets npos from find, returns all 9 bytes and removes them all from the remaining text, so the loop ends. The npos case needs care: adding 1 to npos wraps around to 0, so nothing would be removed and the loop would never finish. That is why takeLine removes text.size() bytes there.

Empty lines are one more thing that now travels further than before, like the comment and action lines. The old splitter never returned them, whereas takeLine does, for instance for the middle line of "copy\n\nfile:///a". This is harmless, because an empty view has size 0 and pathFromFileUri returns nullopt for it. Nothing in the shared loop calls front() on a line any more. In takeLine, the test for a trailing CR still checks that the line is not empty before it calls back().

Position matters in one place today: "copy" is skipped explicitly only as the first non-empty line. The same word further down already reaches pathFromFileUri and is dropped there, so treating all lines alike changes nothing. The dropped action remains a property of the result, and the remark that a cut cannot be told from a copy stays true, so I keep it. The order of the paths is also unchanged, since lines are taken from the front and appended as they come.

The shared function moves the string out of the optional, as both loops do now. I include <utility> for std::move while I write that code, instead of relying on another header to bring it in. pathFromFileUri is declared in the file's own header, so a helper placed above its definition can call it without a further declaration.

The existing checks already expect an empty result for "" and for "just some text", and both still hold: the first never enters the loop, and the second has no prefix. Useful further cases are a comment that contains a URI, such as "# file:///a", which must give no path, and blank lines between URIs. I would also pin a last line without LF and a GNOME list with CRLF endings. Each of these should give the same vector before and after the rewrite, which is the property that matters here.

@@ -2,8 +2,13 @@
 
 #include "core/text.hpp"
 
+#include <utility>
+
 namespace orva {
 namespace {
+
+// The start of the URIs written and read here; an optional host and the absolute path follow it.
+constexpr std::string_view kFilePrefix = "file://";
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -17,25 +22,34 @@
   return -1;
 }
 
-// Splits at LF, drops a CR before it, and skips empty lines.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> result;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) result.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// Takes the first line off `text` and returns it without its LF and without a CR at its end.
+// The line may be empty.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line may lack the LF; nothing is left after it then.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The paths of the lines that are local file URIs, in order. Both clipboard forms are read here:
+// a "#" comment, the "copy" or "cut" line and an empty line do not start with kFilePrefix, so
+// pathFromFileUri refuses them like any other line that names no local file.
+std::vector<std::string> pathsFromLines(std::string_view payload) {
+  std::vector<std::string> paths;
+  while (!payload.empty()) {
+    const std::string_view line = takeLine(payload);
+    if (auto path = pathFromFileUri(line)) paths.push_back(std::move(*path));
   }
-  return result;
+  return paths;
 }
 
 }  // namespace
 
 std::string fileUriFromPath(std::string_view path) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
+  std::string uri(kFilePrefix);
   for (char ch : path) {
     // Unsigned, so the shift below gives a valid index: byte 0xC3 becomes 12 and 3, written "%C3".
     const auto c = static_cast<unsigned char>(ch);
@@ -52,8 +66,11 @@
 
 std::optional<std::string> pathFromFileUri(std::string_view uri) {
   uri = trimSpace(uri);
-  if (uri.size() < 7 || !equalsIgnoreCase(uri.substr(0, 7), "file://")) return std::nullopt;
-  uri.remove_prefix(7);
+  // pathsFromLines relies on this check to drop the lines that are no URIs.
+  if (uri.size() < kFilePrefix.size() || !equalsIgnoreCase(uri.substr(0, kFilePrefix.size()), kFilePrefix)) {
+    return std::nullopt;
+  }
+  uri.remove_prefix(kFilePrefix.size());
   const std::size_t slash = uri.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = uri.substr(0, slash);
@@ -87,26 +104,9 @@
 // Percent-encoding turns a line feed in the path into "%0A", so it cannot start a new line.
 std::string gnomeCopiedFilesFor(std::string_view path) { return "copy\n" + fileUriFromPath(path); }
 
-std::vector<std::string> pathsFromUriList(std::string_view payload) {
-  std::vector<std::string> paths;
-  for (std::string_view line : lines(payload)) {
-    // front() needs a non-empty line, which lines() ensures.
-    if (line.front() == '#') continue;
-    if (auto path = pathFromFileUri(line)) paths.push_back(std::move(*path));
-  }
-  return paths;
-}
+std::vector<std::string> pathsFromUriList(std::string_view payload) { return pathsFromLines(payload); }
 
 // The action is dropped, so the result does not tell a cut from a copy.
-std::vector<std::string> pathsFromGnomeCopiedFiles(std::string_view payload) {
-  std::vector<std::string> paths;
-  auto all = lines(payload);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // The first line says "copy" or "cut"; it is no URI.
-    if (i == 0 && (all[i] == "copy" || all[i] == "cut")) continue;
-    if (auto path = pathFromFileUri(all[i])) paths.push_back(std::move(*path));
-  }
-  return paths;
-}
+std::vector<std::string> pathsFromGnomeCopiedFiles(std::string_view payload) { return pathsFromLines(payload); }
 
 }  // namespace orva
